Two of the keepalive tests can pass without proving what they claim. The 60 second case expects exactly the keepalive settings that a `SocketStream` already gives its socket, so it would pass even if `setKeepAlive` did nothing. The test for a live peer that does not read can end its three second wait early when a signal arrives, and it never confirms that data is really waiting for the peer. Make both tests fail when the behaviour they name is absent, so that a regression in `setKeepAlive` is noticed. The expected keepalive values stay as they are.

The 60 second case calls `setKeepAlive(socket, seconds(60))` on the socket of `ends.far` and then expects `SO_KEEPALIVE` 1, idle 30, interval 3 and count 10. That socket is not a fresh one, because `ends.far` is a `SocketStream`, and its constructor already enables the detection of a dead peer: probes after 30 s of idleness, 10 of them, 3 s apart. All four expected values are therefore in place before `setKeepAlive` runs.

If the body of `setKeepAlive` were empty, the present case would still read 1, 30, 3 and 10, and it would pass. It would also pass if only one of the four options were forgotten, for example `SO_KEEPALIVE`. To make the case mean something, the socket has to start from a state that differs from the expected one in all four options. I turn keepalive off and set idle 7200, interval 75 and count 9, which are the usual Linux defaults. With an empty `setKeepAlive`, the same four expectations would then see 0, 7200, 75 and 9, and each of them would fail. With the function doing its job, they see 1, 30, 3 and 10 as before.

A smaller remedy would be to pick another time. For 100 s, the rule in the comment gives idle 50 and interval 5, which the stream does not set. The switch and the probe count would still match what the stream left behind, though, so half of the case would remain empty. A bare `Socket` without a stream is another option, but its starting values come from the system's configuration, and a machine could be configured with the very numbers the test expects. Setting the values explicitly avoids both problems and leaves the worked example for 60 s unchanged.

The preparation itself must not fail silently, or the case would quietly fall back to its present weakness. The helper `setOption` therefore expects `setsockopt` to succeed and then reads the value back through `option`, which is already there.

The second weakness is in the test of the peer that does not read. It makes one call of `PollSet::wait` with three seconds and expects `anyReady()` to be false. `PollSet::wait` does not resume after EINTR; it returns an empty result, and `anyReady()` is false for that as well. If a signal arrives after 0.2 s, the present expectation holds after 0.2 s, although the keepalive time of one second has not even passed. The `SO_ERROR` check that follows then also looks too early.

The contract of `wait` tells the caller to compute the time left with a `PollDeadline` and to call again, so `breaksWithin` does that. In the same example it waits again for about 2.8 s. It returns true as soon as an error or a hang-up is seen, and it returns false only after a poll that was made with the deadline already expired. `getTimeout` rounds down, so in the last millisecond the timeout is 0 and the loop spins briefly; that costs nothing worth avoiding in a test. Sleeping for three seconds and polling once would also work, but a broken connection would then be reported only at the end, so I prefer the loop.

The same test also relies on a condition that it does not check. `EXPECT_THROW` accepts any `StreamIOException`, and a failed send throws that type as well as an expired deadline. The interesting situation is that data is queued and the peer does not take it, so I ask the kernel directly: `TIOCOUTQ` on a TCP socket gives the bytes that the peer has not acknowledged. One write is 1 MiB, while the stream requests only 64 KiB for each buffer, so the write cannot complete and a good part of the data stays in the send queue when the 100 ms deadline passes.

I expect that count to be above zero both before and after the wait. The first check shows that the situation has been set up, and the second shows that it lasted for the whole three seconds. I do not compare with an exact number, because the kernel chooses the real buffer sizes and may move a little more data when it probes the window.

Asking whether the socket is writable would be a less direct way to establish the same thing, since writability depends on a kernel threshold for free buffer space. For the new calls I include `sys/ioctl.h` and `sys/socket.h`, and also `chrono`, which the file has so far used only through other headers. The comment at the top should also say why the socket is prepared first, since the reason lies in the stream and is not obvious from the test.

@@ -3,6 +3,9 @@
  * from one time. Half the time goes to idle, and ten probes share the other half, within the
  * bounds TCP takes. It also clears TCP_USER_TIMEOUT, so a live peer that stops reading keeps its
  * connection.
+ *
+ * The stream that owns the socket has already turned keepalive on, with the timers that 60 s gives.
+ * A test that expects those values sets other ones first.
  */
 #include <qel/common/io/StreamIOException.hpp>
 #include <qel/common/util/Poll.hpp>
@@ -10,10 +13,13 @@
 #include "server/KeepAlive.hpp"
 #include "support/LoopbackEnds.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace qel::test {
 
@@ -31,10 +37,49 @@
     return value;
 }
 
+// Sets one integer socket option, and the test fails if the socket does not take the value.
+void setOption(const Socket& socket, int level, int name, int value)
+{
+    EXPECT_EQ(::setsockopt(socket.getFd(), level, name, &value, sizeof(value)), 0);
+    EXPECT_EQ(option(socket, level, name), value);
+}
+
+// Turns keepalive off and sets its timers to the usual defaults of Linux, which no test here expects.
+void resetKeepAlive(const Socket& socket)
+{
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 7200);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 75);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 9);
+}
+
+// Returns the number of bytes in the send queue that the peer has not acknowledged.
+int unacknowledged(const Socket& socket)
+{
+    int bytes = -1;
+    EXPECT_EQ(::ioctl(socket.getFd(), TIOCOUTQ, &bytes), 0);
+    return bytes;
+}
+
+// Returns whether the connection reports an error or a hang-up within the time. A signal ends one
+// wait early with an empty result, so this waits again until the deadline has passed.
+bool breaksWithin(const Socket& socket, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const PollSet set(socket.getPollFd(PollEvents::Error));
+    const PollDeadline deadline(Clock::now() + time);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (set.wait(deadline.getTimeout(now)).anyReady()) return true;
+        if (deadline.isExpired(now)) return false;
+    }
+}
+
 TEST(KeepAlive, HalfOfTheTimeIsIdleAndTenProbesShareTheOtherHalf)
 {
     const Loopback ends;
     const Socket& socket = ends.far->getSocket();
+    resetKeepAlive(socket); // or the values of the stream would pass for those of setKeepAlive
     setKeepAlive(socket, seconds(60));
     EXPECT_EQ(option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     // For 60 s: idle is 60 / 2 = 30, and the interval is 30 / 10 = 3.
@@ -75,8 +120,10 @@
     const std::string data(1024 * 1024, 'x');
     // The peer never reads, so the buffers fill until the 100 ms write deadline throws.
     EXPECT_THROW(for (;;) ends.far->write(data.data(), data.size()), StreamIOException);
-    PollFd broken(socket.getFd(), PollEvents::Error);
-    EXPECT_FALSE(PollSet(broken).wait(seconds(3)).anyReady()); // more than the time and a probe of the window
+    // Data waits for the peer before the wait and still does after it.
+    EXPECT_GT(unacknowledged(socket), 0);
+    EXPECT_FALSE(breaksWithin(socket, seconds(3))); // more than the time and a probe of the window
+    EXPECT_GT(unacknowledged(socket), 0);
     // No error is pending on the socket.
     EXPECT_EQ(option(socket, SOL_SOCKET, SO_ERROR), 0);
 }
